The black and white filters are hard to follow and to change safely. `Difundir` builds its tables, runs the error chain, decides each pixel and spreads the error in one long body, and `FiltroBN2` buries its sharpening inside the row loop. The sign-bit trick that picks black or white is spelled out separately in the threshold, sharpening, ordered and diffusion filters, and the error rule is repeated too. Please restructure this so that each of these steps stands on its own and the black or white decision is written once. Output pixels, the fourth byte and progress notices must stay exactly as they are.

The same decision, whether a value reaches a threshold, appears in four places in four spellings. `FiltroBN1` ANDs three differences and shifts the result by 31, `FiltroBN2` shifts `nivel[x] - umbral`, `FiltroBN3` shifts the channel sum minus `u[x]`, and `Difundir` shifts `u - m`. Each one then complements the shifted value to get the mask that `PonerBN` expects. A reader has to work out the sign arithmetic again every time, and a slip in one copy would affect only the filters that use that copy.

The rule for the error is repeated as well. `Difundir` clamps a displaced level and subtracts 255 if it reaches `m`, so as to fill `parteA` and `parteB`. `FiltroBN2` does the same with another displacement to fill `tablaPaso`. These two expressions have to agree with the decision made later for the pixel: if the chain believes a pixel is white and the output loop paints it black, the carried error is wrong, and nothing fails visibly.

The larger problem is the shape of `Difundir`. Its body prepares three tables, allocates the row buffers, defines `paso` and `supuesto` inside the row lambda, runs `EnCadena<4>`, decides the pixels, calls `Repartir` and rotates the rows. The delicate part is the unsigned, displaced arithmetic of the chain, and it sits two levels deep among code that has nothing to do with it. `FiltroBN2` has the same trouble on a smaller scale, since its nine-neighbour sharpening fills most of the row lambda.

I split along the lines that the data already draws. One row of diffusion goes from grey to displaced levels, then from levels to black or white plus errors, and then from errors to the rows below. The last step is already a function of its own, `Repartir`, so I leave it alone and give the first two the same treatment as `NivelesFila` and `DecidirFila`. The tables become `TablasDifusion<N>`, built from `m` and `d`, because they are fixed for the whole image and only the chain reads them.

I considered going further and sharing one chain between `FiltroBN2` and the diffusion filters. They look alike, but the state differs: `FiltroBN2` carries a single number from pixel to pixel and from row to row, whereas the diffusion chain carries a `Llegada` with two members and starts each row from what that row has received. A common abstraction would need parameters for all of that and would be harder to read than the two chains. What they truly share is the error rule and the threshold, so those are what I share.

For the threshold I add `SiLlega(valor, umbral)`, which returns all ones when the value reaches the threshold and zero otherwise. It keeps the shift instead of a comparison with a branch, because these loops are clearly written to be vectorised. The subtraction must not overflow, and it does not here: the operands are channels, channel sums, levels and thresholds, all of them small numbers.

`FiltroBN1` needs a little care, because it tests three channels at once. Today `abajo` is negative only if all three differences are negative, and then the pixel is black. Saying the same thing the other way round, the pixel is white if any channel reaches its threshold, which is an OR of three masks. With the three thresholds at 128, a pixel with red 130, green 100 and blue 90 gives differences 2, -28 and -38; their AND has a clear sign bit, so the pixel comes out white. With the new form the red mask is all ones, and the OR is white too. If red drops to 100, all three differences are negative in the present form and all three masks are zero in the new one, so both give black.

The red threshold can be negative, because `SepararRGB` keeps the sign of the colour. In that case the red difference is never negative and the pixel is always white. `SiLlega` gives the same answer, since every channel value reaches a negative threshold.

The chain is where a mistake would be easiest to make, so I follow one example through it. I take `m` as 100, `d` as 15, a kernel whose divisor is 32 with 8 and 4 as the weights of the current row, and a first pixel of grey 120 that has received nothing. Its stored level is 120 + 256 = 376 and it goes white with error -135. The part for the next pixel is -1080 / 32, truncated to -33 and stored as 222, and the part for the one after it is -16. If the second pixel is also grey 120 and has received nothing from above, its scaled error is -330 / 15 = -22, so its level is 98 and it goes black. The tables and `paso` keep these formulas unchanged inside `TablasDifusion` and `NivelesFila`, so both versions give white and then black.

The shared error function takes the level before clamping and does the clamping itself, because both tables clamp immediately before subtracting. In `FiltroBN2`, with the mean at 100, entry 143 stands for level 80 and gives 80 / 4 + 63 = 83, while entry 183 stands for 120 and gives -135 / 4 + 63 = 30. Those are the present values, including the truncation towards zero for the negative error. `DecidirFila` still derives its error from the mask, as the loop does now, because it needs the mask for `PonerBN` anyway and this avoids a second comparison.

The sharpening moves into `GrisRealzado` with its precondition stated, because it reads the rows above and below and treats the first and last pixel apart. The condition `y > 1 && y < H && W > 2` stays in `FiltroBN2`, which is the place that knows the row number and the height. With a centre of 100 and eight neighbours of 90, the sum of nine is 820 and the result is (1100 - 820) >> 1 = 140, as before. The `realce` buffer is still allocated once per image and is passed in as working space, so no row allocates anything.

`Difundir` keeps its opening as it is: the replacement of a zero divisor by 15, the filling of the shared grey table and the notice after the mean all stay in the same order. The replacement has to happen before `TablasDifusion` is constructed, because the constructor divides by `d`. The notices for each row do not move either, since the calls to `PorFilas` keep their arguments.

On speed, the new functions are small, live in the unnamed namespace and take plain pointers, so the compiler will probably inline them much as it does the current lambdas. `NivelesFila` also copies the table addresses into local pointers, for the same reason as today: writing the levels should not force those addresses to be read again. I have not measured this, and a timing on a large image would be worth having before relying on it.

A test should pin exact output for all six filters, comparing whole destination buffers with known results and not just counting white pixels. Useful images include a single pixel, a width of two for `FiltroBN2`, and rows wide enough for `EnCadena` to split them, a limit that has to be checked in that function. The fourth byte should start with varied values to show that `PonerBN` preserves it. A divisor of 0 should match 15, a negative divisor deserves a case, and so does an all-black image, where the mean is 0 and every pixel turns white.

@@ -44,6 +44,13 @@
 // blanco es 0 o ~0u: negro o blanco en los tres canales, el cuarto como estaba.
 void PonerBN(std::uint8_t* d, std::uint32_t blanco) { Escribir(d, (Leer(d) & kCuarto) | (blanco & kColor)); }
 
+// ~0u si valor llega al umbral y 0 si queda por debajo, sin saltos: sale del
+// signo de la diferencia, que con canales, sumas y niveles no se desborda.
+std::uint32_t SiLlega(std::int32_t valor, std::int32_t umbral)
+{
+    return ~static_cast<std::uint32_t>((valor - umbral) >> 31);
+}
+
 // s \ 3 para una suma de canales (0 … 765): en coma flotante es una sola
 // multiplicación, y con el tercio redondeado por arriba el truncado da justo
 // el cociente entero en todo ese intervalo.
@@ -54,6 +61,37 @@
 {
     for (std::size_t x = 0; x < w; ++x)
         gris[x] = Tercio(Suma(Leer(o + 4 * x)));
+}
+
+// El gris de una fila interior con sus píxeles realzados, salvo los dos de los
+// extremos, que quedan como están. Lee también la fila de encima y la de
+// debajo, y pide al menos tres columnas. realce es sitio de trabajo para los
+// 4 × w bytes de la fila.
+void GrisRealzado(const std::uint8_t* o, std::size_t w, std::uint8_t* realce, std::int32_t* gris)
+{
+    const std::size_t fila = 4 * w;
+    const std::uint8_t* arriba = o - fila;
+    const std::uint8_t* abajo = o + fila;
+    for (std::size_t i = 4; i < fila - 4; ++i) {
+        const int vecinos = arriba[i - 4] + arriba[i] + arriba[i + 4] + o[i - 4] + o[i] + o[i + 4] +
+                            abajo[i - 4] + abajo[i] + abajo[i + 4];
+        // 10 × centro − (los ocho de alrededor), a medias; el desplazamiento
+        // redondea hacia abajo, pero los negativos quedan en 0 igual.
+        realce[i] = static_cast<std::uint8_t>(Limitar((11 * o[i] - vecinos) >> 1));
+    }
+    gris[0] = Tercio(Suma(Leer(o)));
+    for (std::size_t x = 1; x + 1 < w; ++x)
+        gris[x] = Tercio(Suma(Leer(realce + 4 * x)));
+    gris[w - 1] = Tercio(Suma(Leer(o + 4 * (w - 1))));
+}
+
+// El error que deja un píxel de nivel v, aún sin limitar: lo que le sobra si
+// queda en negro o, si llega a la media y queda en blanco, lo que le falta
+// (negativo).
+constexpr int ErrorDelNivel(int v, int media)
+{
+    const int nivel = Limitar(v);
+    return nivel - (nivel >= media ? 255 : 0);
 }
 
 // La media de gris de Origen, la misma que MediaGris, sin consultar la tabla:
@@ -247,6 +285,75 @@
     }
 }
 
+// Lo que la cadena consulta en cada píxel; vale para toda la imagen, con su
+// media m y el divisor d (que no puede ser 0).
+template <Nucleo N>
+struct TablasDifusion {
+    // A[t], B[t]: lo que el píxel de nivel t da a x + 1 y a x + 2 (la primera
+    // con el desplazamiento de E ya sumado).
+    std::array<std::uint16_t, kNiveles> A{};
+    std::array<std::int16_t, kNiveles> B{};
+    // Q[E]: E × 10 \ d limitado a ±256, más el desplazamiento del nivel.
+    std::array<std::uint16_t, 2 * kErrorMayor + 1> Q{};
+
+    TablasDifusion(int m, std::int32_t d)
+    {
+        for (std::size_t t = 0; t < kNiveles; ++t) {
+            const int e = ErrorDelNivel(static_cast<int>(t) - static_cast<int>(kDesplazaNivel), m);
+            A[t] = static_cast<std::uint16_t>(e * N.pesos[0][3] / N.divisor + kErrorMayor);
+            B[t] = static_cast<std::int16_t>(e * N.pesos[0][4] / N.divisor);
+        }
+        for (int e = -kErrorMayor; e <= kErrorMayor; ++e)
+            Q[static_cast<std::size_t>(e + kErrorMayor)] =
+                static_cast<std::uint16_t>(Limitar(e * 10 / d, -256, 256) + static_cast<int>(kDesplazaNivel));
+    }
+};
+
+// t[x]: el nivel desplazado de cada píxel de una fila, a partir de su gris g y
+// de lo recibido de las filas anteriores. recibido lleva una columna de más a
+// la derecha para que el último píxel pueda preparar la llegada al siguiente
+// sin comprobarlo.
+template <Nucleo N>
+void NivelesFila(const TablasDifusion<N>& tablas, const std::int32_t* g, const std::int32_t* recibido, std::size_t w,
+                 std::uint32_t* t)
+{
+    // Punteros sueltos: escribir en t no obliga a releerlos.
+    const std::uint16_t* const A = tablas.A.data();
+    const std::int16_t* const B = tablas.B.data();
+    const std::uint16_t* const Q = tablas.Q.data();
+    constexpr bool kSinB = N.pesos[0][4] == 0;
+    const auto sumar = [](std::int32_t r, std::uint32_t mas) { return static_cast<std::uint32_t>(r) + mas; };
+    const auto paso = [=](std::size_t x, Llegada l, auto anotar) {
+        const std::uint32_t nivel = static_cast<std::uint32_t>(g[x]) + Q[l.recibido];
+        if constexpr (decltype(anotar)::value)
+            t[x] = nivel;
+        if constexpr (kSinB)
+            return Llegada{sumar(recibido[x + 1], A[nivel]), 0};
+        else
+            return Llegada{sumar(recibido[x + 1], l.b) + A[nivel], static_cast<std::uint32_t>(B[nivel])};
+    };
+    // Para arrancar a mitad de fila, como si los de la izquierda no tuvieran error.
+    const auto supuesto = [=](std::size_t x) {
+        const std::uint32_t t1 = static_cast<std::uint32_t>(g[x - 1]) + kDesplazaNivel;
+        const std::uint32_t t2 = static_cast<std::uint32_t>(g[x - 2]) + kDesplazaNivel;
+        const auto b = [=](std::uint32_t nivel) { return kSinB ? 0u : static_cast<std::uint32_t>(B[nivel]); };
+        return Llegada{sumar(recibido[x], A[t1]) + b(t2), b(t1)};
+    };
+    EnCadena<4>(w, Llegada{sumar(recibido[0], kErrorMayor), 0}, supuesto, paso);
+}
+
+// Pone en blanco o negro cada píxel de una fila según su nivel desplazado t y
+// la media m, y deja en err el error de cada uno.
+void DecidirFila(const std::uint32_t* t, std::int32_t m, std::size_t w, float* err, std::uint8_t* destino)
+{
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::int32_t u = Limitar(static_cast<std::int32_t>(t[x]) - static_cast<std::int32_t>(kDesplazaNivel));
+        const std::uint32_t blanco = SiLlega(u, m);
+        err[x] = static_cast<float>(u - static_cast<std::int32_t>(blanco & 255u));
+        PonerBN(destino + 4 * x, blanco);
+    }
+}
+
 template <Nucleo N>
 void Difundir(ContextoFiltro& c, std::int32_t d)
 {
@@ -260,25 +367,7 @@
     const int m = MediaDeGris(c.Pixeles.Origen);
     c.Avisar(10);
 
-    // parteA[t], parteB[t]: lo que el píxel de nivel t da a x + 1 y a x + 2
-    // (la primera con el desplazamiento de E ya sumado).
-    std::array<std::uint16_t, kNiveles> parteA{};
-    std::array<std::int16_t, kNiveles> parteB{};
-    for (std::size_t t = 0; t < kNiveles; ++t) {
-        const int nivel = Limitar(static_cast<int>(t) - static_cast<int>(kDesplazaNivel));
-        const int e = nivel - (nivel >= m ? 255 : 0);
-        parteA[t] = static_cast<std::uint16_t>(e * N.pesos[0][3] / N.divisor + kErrorMayor);
-        parteB[t] = static_cast<std::int16_t>(e * N.pesos[0][4] / N.divisor);
-    }
-    // cuenta[E]: E × 10 \ d limitado a ±256, más el desplazamiento del nivel.
-    std::array<std::uint16_t, 2 * kErrorMayor + 1> cuenta{};
-    for (int e = -kErrorMayor; e <= kErrorMayor; ++e)
-        cuenta[static_cast<std::size_t>(e + kErrorMayor)] =
-            static_cast<std::uint16_t>(Limitar(e * 10 / d, -256, 256) + static_cast<int>(kDesplazaNivel));
-    const std::uint16_t* const A = parteA.data();
-    const std::int16_t* const B = parteB.data();
-    const std::uint16_t* const Q = cuenta.data();
-    constexpr bool kSinB = N.pesos[0][4] == 0;
+    const TablasDifusion<N> tablas(m, d);
 
     // filas[0] es lo que ha recibido la fila en curso, filas[1] la siguiente y
     // filas[2] la de después; errores lleva dos ceros a cada lado para que los
@@ -290,38 +379,10 @@
     std::vector<std::int32_t> vacia(W + 1);
     std::array<std::vector<std::int32_t>, 3> filas{vacia, vacia, vacia};
     PorFilas(c, 90, 10, [&](int, const std::uint8_t* o, std::uint8_t* destino) {
-        // Punteros sueltos: escribir en niveles no obliga a releerlos.
-        std::int32_t* const g = gris.data();
-        std::uint32_t* const t = niveles.data();
-        const std::int32_t* const recibido = filas[0].data();
-        GrisFila(o, W, g);
-        const auto sumar = [](std::int32_t r, std::uint32_t mas) { return static_cast<std::uint32_t>(r) + mas; };
-        // recibido lleva una columna de más a la derecha para que el último
-        // píxel pueda preparar la llegada al siguiente sin comprobarlo.
-        const auto paso = [=](std::size_t x, Llegada l, auto anotar) {
-            const std::uint32_t nivel = static_cast<std::uint32_t>(g[x]) + Q[l.recibido];
-            if constexpr (decltype(anotar)::value)
-                t[x] = nivel;
-            if constexpr (kSinB)
-                return Llegada{sumar(recibido[x + 1], A[nivel]), 0};
-            else
-                return Llegada{sumar(recibido[x + 1], l.b) + A[nivel], static_cast<std::uint32_t>(B[nivel])};
-        };
-        // Para arrancar a mitad de fila, como si los de la izquierda no tuvieran error.
-        const auto supuesto = [=](std::size_t x) {
-            const std::uint32_t t1 = static_cast<std::uint32_t>(g[x - 1]) + kDesplazaNivel;
-            const std::uint32_t t2 = static_cast<std::uint32_t>(g[x - 2]) + kDesplazaNivel;
-            const auto b = [=](std::uint32_t nivel) { return kSinB ? 0u : static_cast<std::uint32_t>(B[nivel]); };
-            return Llegada{sumar(recibido[x], A[t1]) + b(t2), b(t1)};
-        };
-        EnCadena<4>(W, Llegada{sumar(recibido[0], kErrorMayor), 0}, supuesto, paso);
         float* err = errores.data() + 2;
-        for (std::size_t x = 0; x < W; ++x) {
-            const std::int32_t u = Limitar(static_cast<std::int32_t>(niveles[x]) - static_cast<std::int32_t>(kDesplazaNivel));
-            const std::uint32_t blanco = ~static_cast<std::uint32_t>((u - m) >> 31);
-            err[x] = static_cast<float>(u - static_cast<std::int32_t>(blanco & 255u));
-            PonerBN(destino + 4 * x, blanco);
-        }
+        GrisFila(o, W, gris.data());
+        NivelesFila<N>(tablas, gris.data(), filas[0].data(), W, niveles.data());
+        DecidirFila(niveles.data(), m, W, err, destino);
         // Lo que cada columna de las dos filas siguientes recibe de la recién
         // hecha: del píxel de encima y de los dos a cada lado.
         Repartir<N>(err, filas[1].data(), filas[2].data(), W);
@@ -341,13 +402,11 @@
     const std::size_t W = static_cast<std::size_t>(c.Pixeles.W);
     PorFilas(c, 100, 0, [&](int, const std::uint8_t* o, std::uint8_t* d) {
         for (std::size_t x = 0; x < W; ++x) {
-            // Canal − umbral es negativo justo cuando el canal queda por debajo:
-            // el bit de signo de las tres diferencias juntas dice si es negro.
+            // Basta con que un canal llegue a su umbral para que salga blanco.
             const std::uint32_t p = Leer(o + 4 * x);
-            const std::int32_t abajo = (static_cast<std::int32_t>(Canal(p, kRojo)) - r) &
-                                       (static_cast<std::int32_t>(Canal(p, kVerde)) - g) &
-                                       (static_cast<std::int32_t>(Canal(p, kAzul)) - b);
-            PonerBN(d + 4 * x, ~static_cast<std::uint32_t>(abajo >> 31));
+            PonerBN(d + 4 * x, SiLlega(static_cast<std::int32_t>(Canal(p, kRojo)), r) |
+                                   SiLlega(static_cast<std::int32_t>(Canal(p, kVerde)), g) |
+                                   SiLlega(static_cast<std::int32_t>(Canal(p, kAzul)), b));
         }
     });
 }
@@ -370,10 +429,8 @@
     // umbral sobre v (con media 0 todo es blanco).
     constexpr int kDesplaza = 63;
     std::array<std::uint16_t, 318 + 2 * kDesplaza> tablaPaso{};
-    for (std::size_t i = 0; i < tablaPaso.size(); ++i) {
-        const int nivel = Limitar(static_cast<int>(i) - kDesplaza);
-        tablaPaso[i] = static_cast<std::uint16_t>((nivel - (nivel >= m ? 255 : 0)) / 4 + kDesplaza);
-    }
+    for (std::size_t i = 0; i < tablaPaso.size(); ++i)
+        tablaPaso[i] = static_cast<std::uint16_t>(ErrorDelNivel(static_cast<int>(i) - kDesplaza, m) / 4 + kDesplaza);
     const std::uint16_t* const paso = tablaPaso.data();
     const std::int32_t umbral = m > 0 ? m + kDesplaza : 0;
 
@@ -383,23 +440,10 @@
     std::vector<std::int32_t> gris(W), v(W);
     std::uint32_t arrastre = kDesplaza;
     PorFilas(c, 95, 5, [&](int y, const std::uint8_t* o, std::uint8_t* d) {
-        if (y > 1 && y < H && W > 2) {
-            const std::uint8_t* arriba = o - fila;
-            const std::uint8_t* abajo = o + fila;
-            for (std::size_t i = 4; i < fila - 4; ++i) {
-                const int vecinos = arriba[i - 4] + arriba[i] + arriba[i + 4] + o[i - 4] + o[i] + o[i + 4] +
-                                    abajo[i - 4] + abajo[i] + abajo[i + 4];
-                // 10 × centro − (los ocho de alrededor), a medias; el desplazamiento
-                // redondea hacia abajo, pero los negativos quedan en 0 igual.
-                realce[i] = static_cast<std::uint8_t>(Limitar((11 * o[i] - vecinos) >> 1));
-            }
-            gris[0] = Tercio(Suma(Leer(o)));
-            for (std::size_t x = 1; x + 1 < W; ++x)
-                gris[x] = Tercio(Suma(Leer(realce.data() + 4 * x)));
-            gris[W - 1] = Tercio(Suma(Leer(o + 4 * (W - 1))));
-        } else {
+        if (y > 1 && y < H && W > 2)
+            GrisRealzado(o, W, realce.data(), gris.data());
+        else
             GrisFila(o, W, gris.data());
-        }
         const std::int32_t* const g = gris.data();
         std::int32_t* const nivel = v.data();
         arrastre = EnCadena<6>(
@@ -411,7 +455,7 @@
                 return std::uint32_t{paso[n]};
             });
         for (std::size_t x = 0; x < W; ++x)
-            PonerBN(d + 4 * x, ~static_cast<std::uint32_t>((nivel[x] - umbral) >> 31));
+            PonerBN(d + 4 * x, SiLlega(nivel[x], umbral));
     });
 }
 
@@ -440,8 +484,7 @@
     PorFilas(c, 100, 0, [&](int y, const std::uint8_t* o, std::uint8_t* d) {
         const std::int32_t* u = umbrales.data() + static_cast<std::size_t>((y - 1) % 4) * W;
         for (std::size_t x = 0; x < W; ++x)
-            PonerBN(d + 4 * x, ~static_cast<std::uint32_t>(
-                                   (static_cast<std::int32_t>(Suma(Leer(o + 4 * x))) - u[x]) >> 31));
+            PonerBN(d + 4 * x, SiLlega(static_cast<std::int32_t>(Suma(Leer(o + 4 * x))), u[x]));
     });
 }
 
